The card tests leave much of what the cards say and open unchecked. The monitor card's tiles and reveal button, the guitar card's "Buka Musik" and the Trash card's open button could stop working unnoticed. So could the calendar's weekday letters, the clock's midnight time and its zone offsets ahead of UTC, the account-name rule and the Trash wording.

Please cover these with literal expected Indonesian texts, and with clicks on the real buttons that show which folder or program is opened and that the card closes. Existing checks must stay as they are.

The cards make two kinds of promise: fixed Indonesian wording, and buttons that open something and then close the card. The tests here check some of the wording well, but a good share of both kinds has no expectation at all. I want to fill that in as a single piece of work, because a person using the cards notices a wrong text or a dead button first.

I start with the clock rows. The two present moments are 21:00:05 on 17 August 2025 and 07:04:00 on 5 January 2026. Neither touches the ends of the day, so a time text that turned midnight into "24:00:00" or "12:00:00" would still pass. I add 29 February 2024 at 00:00:00, which must read "00:00:00" and "Kamis, 29 Februari 2024". I also add 31 December 2024 at 23:59:59, which must read "23:59:59" and "Selasa, 31 Desember 2024". These two rows also bring in two weekday names and two month names that the present rows do not use.

The zone rows have a similar hole. Two of the three sit at UTC+7 and give "WIB", and the third is behind UTC. No row has an offset ahead of UTC that is spelled out as an offset. An implementation that lost the plus sign, or wrote "UTC+3:00" for whole hours, would pass today. The header documents the forms "UTC+3" and "UTC+5:30", so "UTC+03:00" must give "UTC+03:00 (UTC+3)" and "UTC+05:30" must give "UTC+05:30 (UTC+5:30)". Both follow the same pattern as the present "UTC-03:30 (UTC-3:30)" row.

For the calendar, the checks just before my insertion compare the day numbers and the month header. The one-letter weekday names and the "Hari ini tgl" line are separate static functions, and they need their own expectations. I walk seven days from Sunday 17 August 2025 and join the letters, which gives "M S S R K J S". One joined string is better than seven separate comparisons, because three of the letters are S and the order is what matters. For the today text I use a single-digit day and a two-digit day, so that a padded "05" would show up.

The buttons need more thought. MonitorQuickView exposes its reveal button but has no accessor for its tiles, and GuitarQuickView has none for its music button. Adding accessors would mean changing the program's headers for the sake of a test, which I do not want. Finding child items by class or by index would tie the test to how the card is put together.

What a user goes by is the label, and PaintedLook already reports every text a scene draws, together with its box in scene coordinates. So CardScene gets a small lookup next to centreOf, which returns the centre of a label's box. A click there goes through SceneInput like the other clicks. If the label is not drawn, the lookup fails the test and names the missing text, which tells more than a click that silently hits nothing. It compares the whole label, so "Desktop" cannot match a longer text that merely contains the word.

The guitar test passes a counting callback as openMusic, clicks "Buka Musik", and expects one start and one close. It also expects CountingSounds to have played nothing, because strumming is the other button's job and a mix-up between the two should fail. I use the acoustic model, since the class documents the same button for both instruments.

For the Trash wording, I compare against literals. Comparing countText with itself elsewhere would prove consistency but not the wording. The counts 0, 1 and 3 cover the empty text and the absence of a plural form: "1 item di tempat sampah" and "3 item di tempat sampah" differ by the number alone. The unreadable text, the text for two items left behind and the two symbol names belong in the same test, because they are all pure functions of a count or of nothing.

The Trash card's open button starts a real program through GIO, so it needs FakeAppRegistry. UserTrash documents two routes: a handler for the trash scheme when GIO knows one, and otherwise the default file manager. I use one row for each. In the first row both applications are installed, so the handler must win. In the second row the file manager is alone and must be started. launchedOnly waits a moment and confirms that nothing else was started, which also catches a button that tries both routes.

In that test I leave the argument unchecked. What the card owes is that its button reaches the Trash and closes the card. The exact form in which the folder is handed to a file manager, as a path or as a URL, belongs to UserTrash and probably has its place in that class's own tests. Fixing it here would make a card test fail for a reason unrelated to the card.

The monitor card is the least covered, and its Actions struct exists precisely so that tests can replace the ways folders are opened and shown. I collect the folders passed to openFolder and the paths passed to reveal in two lists. Clicking each tile by its name must give the folders of MonitorQuickView::tiles() in the same order, with nothing revealed and three closes. Then the reveal button must add exactly the home folder to the second list, leave the first alone and bring the closes to four.

The folder paths come from tiles() and not from literals, because they depend on the user's localised folders. The tile names are literals, "Dokumen", "Unduhan" and "Desktop", so the order and wording are still pinned. Because the close callback only counts, the card stays in the scene after each click, and one card can serve all four clicks.

The account-name rule is a pure function, so it gets a small table with the login "meja". The comment "Pemilik Meja,Lantai 2,," gives "Pemilik Meja", and so does "Pemilik Meja" without any comma. An empty comment and ",Lantai 2" both give "meja". The last one matters most: there the comment field is not empty but the name in it is, and a check that looked only at the whole field would show a blank name.

None of this needs a change in the program. Each expectation comes from the documented contract of the class it tests. The main assumption I still have to confirm is that each monitor tile draws its name inside its clickable area, which is probably so, because the tile is the button. No new header is needed either: the lookup uses PaintedLook, which this suite already uses to read drawn texts.

@@ -53,6 +53,17 @@
         return card;
     }
     QPointF centreOf(const RoomItem* item) const { return item->mapToScene(item->rect().center()); }
+    // The middle of the label `text` as `item` draws it, for buttons known by their label.
+    QPointF centreOfText(const RoomItem* item, const QString& text)
+    {
+        const QList<PaintedText> drawn = PaintedLook::texts(scene, item->sceneBoundingRect());
+        for (const PaintedText& t : drawn) {
+            if (t.text.simplified() == text)
+                return t.box.center();
+        }
+        QTest::qFail(qPrintable(u"the card does not draw: "_s + text), __FILE__, __LINE__);
+        return {};
+    }
 };
 
 class CountingSounds : public EventSounds {
@@ -135,6 +146,12 @@
         QTest::newRow("early, single-digit day")
             << QDateTime(QDate(2026, 1, 5), QTime(7, 4, 0), jakarta) << u"07:04:00"_s
             << u"Senin, 5 Januari 2026"_s;
+        QTest::newRow("midnight, leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), jakarta) << u"00:00:00"_s
+            << u"Kamis, 29 Februari 2024"_s;
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), jakarta) << u"23:59:59"_s
+            << u"Selasa, 31 Desember 2024"_s;
     }
     void clockTexts()
     {
@@ -152,6 +169,8 @@
         QTest::newRow("named zone") << QByteArray("Asia/Jakarta") << u"Asia/Jakarta (WIB)"_s;
         QTest::newRow("no name at UTC+7") << QByteArray("UTC+07:00") << u"UTC+07:00 (WIB)"_s;
         QTest::newRow("half hours behind") << QByteArray("UTC-03:30") << u"UTC-03:30 (UTC-3:30)"_s;
+        QTest::newRow("whole hours ahead") << QByteArray("UTC+03:00") << u"UTC+03:00 (UTC+3)"_s;
+        QTest::newRow("half hours ahead") << QByteArray("UTC+05:30") << u"UTC+05:30 (UTC+5:30)"_s;
     }
     void zoneNames()
     {
@@ -197,6 +216,17 @@
         }
         QCOMPARE(shown, days);
         QCOMPARE(CalendarQuickView::monthYearText(today), header);
+    }
+
+    void calendarDayTexts()
+    {
+        const QDate sunday(2025, 8, 17);
+        QStringList letters;
+        for (int day = 0; day < 7; ++day)
+            letters << CalendarQuickView::narrowWeekday(sunday.addDays(day));
+        QCOMPARE(letters.join(u' '), u"M S S R K J S"_s);
+        QCOMPARE(CalendarQuickView::todayText(QDate(2026, 1, 5)), u"Hari ini tgl 5"_s);
+        QCOMPARE(CalendarQuickView::todayText(QDate(2025, 12, 31)), u"Hari ini tgl 31"_s);
     }
 
     void strumTriesItsSoundsInOrder_data()
@@ -229,6 +259,20 @@
         QCOMPARE(beep, beeped);
     }
 
+    void musicButtonStartsMusicAndClosesTheCard()
+    {
+        CountingSounds sounds;
+        int started = 0;
+        CardScene s;
+        SceneInput input(s.view);
+        auto* card = s.show(new GuitarQuickView(GuitarQuickView::Model::Acoustic, sounds,
+                                                [&started] { ++started; }, s.close()));
+        input.click(s.centreOfText(card, u"Buka Musik"_s));
+        QCOMPARE(started, 1);
+        QCOMPARE(s.closed, 1);
+        QVERIFY(sounds.played.isEmpty()); // strumming is the other button's
+    }
+
     void emptyingTheTrashFromItsCard()
     {
         QTemporaryDir dir;
@@ -263,6 +307,48 @@
         QCOMPARE(again->count(), 0);
         QVERIFY(!again->emptyButton());
         QCOMPARE(again->openButton()->size().width(), again->contentWidth());
+    }
+
+    void trashTexts()
+    {
+        QCOMPARE(TrashQuickView::countText(0), u"Tempat sampah kosong"_s);
+        QCOMPARE(TrashQuickView::countText(1), u"1 item di tempat sampah"_s);
+        QCOMPARE(TrashQuickView::countText(3), u"3 item di tempat sampah"_s);
+        QCOMPARE(TrashQuickView::unreadableText(), u"Isi tidak dapat dibaca"_s);
+        QCOMPARE(TrashQuickView::leftText(2), u"2 item tidak dapat dihapus"_s);
+        QCOMPARE(TrashQuickView::symbolName(0), u"trash"_s);
+        QCOMPARE(TrashQuickView::symbolName(1), u"trash.fill"_s);
+    }
+
+    void trashOpensWithItsHandlerElseTheFileManager_data()
+    {
+        QTest::addColumn<bool>("hasHandler"); // beside the file manager
+        QTest::addColumn<QString>("expected"); // the one that starts
+        QTest::newRow("a handler of the Trash") << true << u"trash-handler.desktop"_s;
+        QTest::newRow("a file manager alone") << false << u"files.desktop"_s;
+    }
+    void trashOpensWithItsHandlerElseTheFileManager()
+    {
+        QFETCH(bool, hasHandler);
+        QFETCH(QString, expected);
+        FakeAppRegistry registry;
+        registry.addApp(u"files.desktop"_s, {u"inode/directory"_s});
+        registry.setDefault(u"inode/directory"_s, u"files.desktop"_s);
+        if (hasHandler) {
+            registry.addApp(u"trash-handler.desktop"_s, {u"x-scheme-handler/trash"_s});
+            registry.setDefault(u"x-scheme-handler/trash"_s, u"trash-handler.desktop"_s);
+        }
+        QVERIFY(registry.waitUntilSeen());
+        QTemporaryDir dir;
+        const QString trashPath = dir.path() + u"/Trash"_s;
+        QDir().mkpath(trashPath + u"/files"_s);
+        UserTrash trash(trashPath);
+        CardScene s;
+        SceneInput input(s.view);
+        auto* card = s.show(new TrashQuickView(trash, s.close()));
+        input.click(s.centreOf(card->openButton()));
+        QCOMPARE(s.closed, 1);
+        QVERIFY(registry.launchedOnly(expected));
     }
 
     // A failure is not shown as an empty Trash: a Trash that cannot be listed says so, and
@@ -432,6 +518,51 @@
             QVERIFY2(all.contains(text), qPrintable(text + u" in: "_s + all));
     }
 
+    void monitorUserNames_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up to the first comma") << u"Pemilik Meja,Lantai 2,,"_s << u"Pemilik Meja"_s;
+        QTest::newRow("no comma") << u"Pemilik Meja"_s << u"Pemilik Meja"_s;
+        QTest::newRow("no comment") << QString() << u"meja"_s;
+        QTest::newRow("no name before the comma") << u",Lantai 2"_s << u"meja"_s;
+    }
+    void monitorUserNames()
+    {
+        QFETCH(QString, comment);
+        QFETCH(QString, shown);
+        QCOMPARE(MonitorQuickView::userName(comment, u"meja"_s), shown);
+    }
+
+    void monitorButtonsOpenTheirFolders()
+    {
+        QStringList opened;
+        QStringList revealed;
+        const MonitorQuickView::Actions actions{
+            [&opened](const QString& folder) { opened << folder; },
+            [&revealed](const QString& path) { revealed << path; }};
+        CardScene s;
+        SceneInput input(s.view);
+        auto* card = s.show(new MonitorQuickView(s.close(), actions, u"Pemilik Meja"_s));
+        QStringList names;
+        QStringList folders;
+        const QList<MonitorQuickView::Tile> tiles = MonitorQuickView::tiles();
+        for (const MonitorQuickView::Tile& tile : tiles) {
+            names << tile.name;
+            folders << tile.folder;
+            input.click(s.centreOfText(card, tile.name));
+        }
+        QCOMPARE(names.join(u' '), u"Dokumen Unduhan Desktop"_s);
+        QCOMPARE(opened, folders);
+        QVERIFY(revealed.isEmpty());
+        QCOMPARE(s.closed, 3);
+
+        input.click(s.centreOf(card->revealButton()));
+        QCOMPARE(revealed, QStringList{QDir::homePath()});
+        QCOMPARE(opened, folders);
+        QCOMPARE(s.closed, 4);
+    }
+
     void cardsCloseWhenNothingCanBeOpened()
     {
         FakeAppRegistry registry;
